Finding a control by its number and working out where a window lies on the screen are done again and again while the program paints and handles input. Each such request works out several times what kind of window it is dealing with. It also divides every coordinate by the window scale, even at scale 1, where the division changes nothing. Please make these lookups, rectangle queries, point and rectangle conversions, and the work area query do less work per call. Results must stay exactly as they are at whole and fractional scales, including the rounding and the answers for windows without data.

The geometry functions here are small, but they sit on the paths that run most often. The game's dialog code looks a control up with GetDlgItem and converts a rectangle with ScreenToClient, and the event loop calls ClientToScreen on a point. The cost of one call is modest, so what I look for is work that each call repeats or does for no effect.

The first repetition is in OriginOf. It takes a CWnd and calls TopLevelOf on it, and when that gives null it calls ControlOf on the same object. Each helper starts from the window object and has to reach its state again before it can ask for the kind. All the callers are CWnd members, which already hold that state in m_pData.

GetWindowRect adds to this. It checks m_pData, calls OriginOf, and then calls TopLevelOf(this) once more to decide whether a frame has to be added. For a control that makes three questions about the control itself, plus one about its parent. For a top-level window it makes two lookups of the same TopLevelData and two reads of WindowScale, one inside LogicalOrigin and one beside the frame widths.

The second kind of waste is arithmetic. DeviceScale::Divide computes a 64-bit quotient of 4 * d + 1 by the number of quarters. At scale 1 there are 4 quarters, so the result for a non-negative d is d itself, and a negative d is handled by mirroring, which gives d back as well. GetWindowRect on a top-level window performs six of these divisions, two for the origin and four for the frame, and at scale 1 all six return their input.

GetDlgItem has the same pattern in a loop. For every child it calls ControlOf and dereferences the result without a null check. The present code therefore already relies on every child being a control with data attached. Since that is an invariant, the loop can read the id through a static_cast of the child's own m_pData to ControlData. This drops a helper call and a virtual call per child, and it adds no assumption that the old expression did not make.

For the origins I let OriginOf take the WindowData pointer and ask AsTopLevel once. If the window is not top-level, a separate ControlOrigin adds the control's rectangle to its dialog's origin. The parent is a different object, whose m_pData is private to CWnd, so TopLevelOf(c->parent) remains the right call there. It also keeps the handling of a null parent and of a parent without data.

The conversion to logical pixels moves into two helpers, LogicalPoint and LogicalRect. They receive the scale from the caller and test IsOne a single time for the whole value. Putting the test in DeviceScale::Divide would help more callers, but it would add a branch per coordinate, and that class belongs to the drawing layer. Testing per point or per rectangle is cheaper and keeps the decision where the window coordinates are handled.

I considered remembering the logical origin or the frame widths between calls, and I decide against it. The origin would have to be refreshed whenever the window moves or the scale is set, and the frame comes from the window manager, which can probably change its answer. A stale rectangle is a worse defect than a few divisions. GetWindowRect therefore still asks GetExpectedFrame once per call for a top-level window, and that call may well cost more than everything I remove around it. The clearest relative gain is for controls and for the point and rectangle conversions, which do not ask for the frame at all.

Here is a top-level window at scale 1 with its client origin at (308, 148), a client size of 400 by 300, and a frame of 8 left, 8 right, 48 top and 8 bottom. The present lines divide 308, 148, 8, 48, 8 and 8, get the same six numbers back, and produce the rectangle (300, 100, 716, 456). The new lines produce the same rectangle with one IsOne test for the origin and one for the frame, and with no division.

At scale 1.5 the rounding has to survive. With a client origin of (300, 150) and the same size and frame, the origin becomes (200, 100), the 8 pixel borders become 5 and the 48 pixel title bar becomes 32, so the rectangle is (195, 68, 605, 405). It would be tempting to subtract the frame in device pixels first and divide once per edge, which saves two divisions. But the left edge would then be 292 divided by 1.5, which gives 194 instead of 195. I therefore keep the origin and the frame as separate conversions, exactly as they are rounded today.

The boundary cases carry over directly. OriginOf returns (0, 0) for null data, so the conversions still leave their argument unchanged on a window that has none. GetWindowRect still empties the rectangle in that case. Data that is neither top-level nor a control reaches ControlOrigin with a null pointer and also gives (0, 0), as before. A control without a usable parent still gets a rectangle of its own size at the origin.

WorkAreaOf has the same four divisions behind a small lambda, and LogicalRect replaces that lambda. An unknown area is empty, and with all four edges at zero it stays zero on both branches. CenterWindow reads the work area, so this query has to agree with GetWindowRect on units, and using one helper for both makes that agreement easier to see.

Nothing outside these functions has to change, because OriginOf and its companions live in the unnamed namespace and the public signatures stay as they are. The comment about truncation belongs on the new helper, since a reader could otherwise wonder whether skipping the division alters negative coordinates. On a screen left of the first one, an origin of -5 stays -5 at scale 1, and at 1.5 it gives -3, the same as now.

A test should pin results and not speed. I would compare GetWindowRect for a dialog and for one of its controls at scales 1, 1.5 and 2. A negative origin is worth including, and so is a ClientToScreen and ScreenToClient round trip for both the point and the rectangle forms. For GetDlgItem it is enough to check that the first child with a number is returned and that an unknown number gives null.

@@ -20,31 +20,49 @@
 
 namespace
 {
-// A top-level window's client origin in the screen coordinates the program sees: at a window
-// scale the screen is measured in logical pixels, as the windows are.
-POINT LogicalOrigin(const TopLevelData& top)
-{
-    // The stored origin is in device pixels: (300, 150) at scale 1.5 is (200, 100) to the program.
-    const ui::DeviceScale scale = ui::WindowScale();
-    return {static_cast<LONG>(scale.Divide(top.origin.x)),
-            static_cast<LONG>(scale.Divide(top.origin.y))};
-}
-
-// The screen position of a window's client origin.
-POINT OriginOf(const CWnd* wnd)
-{
-    if (TopLevelData* top = ui::detail::TopLevelOf(wnd))
-        return LogicalOrigin(*top);
-    // A control's rectangle is relative to its dialog's client area, so the dialog's origin is
-    // added. A window without data, or a control without a parent, gives (0, 0), which leaves the
-    // point conversions without effect.
-    ControlData* c = ui::detail::ControlOf(wnd);
-    if (TopLevelData* parent = c ? ui::detail::TopLevelOf(c->parent) : nullptr)
-    {
-        const POINT o = LogicalOrigin(*parent);
-        return {o.x + c->rect.left, o.y + c->rect.top};
-    }
-    return {0, 0};
+// A device position in the screen coordinates the program sees: at a window scale the screen is
+// measured in logical pixels, as the windows are. (300, 150) at scale 1.5 is (200, 100) to the
+// program. At scale 1 Divide gives back its argument, also a negative one, so the 64-bit
+// divisions are skipped there.
+POINT LogicalPoint(ui::DeviceScale scale, const POINT& device)
+{
+    if (scale.IsOne())
+        return device;
+    return {static_cast<LONG>(scale.Divide(device.x)), static_cast<LONG>(scale.Divide(device.y))};
+}
+
+// The same for four edges, or for the four widths of a frame.
+RECT LogicalRect(ui::DeviceScale scale, const RECT& device)
+{
+    if (scale.IsOne())
+        return device;
+    return {static_cast<LONG>(scale.Divide(device.left)),
+            static_cast<LONG>(scale.Divide(device.top)),
+            static_cast<LONG>(scale.Divide(device.right)),
+            static_cast<LONG>(scale.Divide(device.bottom))};
+}
+
+// The screen position of a control's top left. Its rectangle is relative to its dialog's client
+// area, so the dialog's origin is added. No control, or one without a parent, gives (0, 0).
+POINT ControlOrigin(const ControlData* c)
+{
+    const TopLevelData* parent = c ? ui::detail::TopLevelOf(c->parent) : nullptr;
+    if (!parent)
+        return {0, 0};
+    const POINT o = LogicalPoint(ui::WindowScale(), parent->origin);
+    return {o.x + c->rect.left, o.y + c->rect.top};
+}
+
+// The screen position of the client origin of the window with this data. It takes the data and not
+// the window, so that the callers, which hold it already, do not have it looked up again. A window
+// without data gives (0, 0), which leaves the point conversions without effect.
+POINT OriginOf(WindowData* data)
+{
+    if (!data)
+        return {0, 0};
+    if (const TopLevelData* top = data->AsTopLevel())
+        return LogicalPoint(ui::WindowScale(), top->origin);
+    return ControlOrigin(data->AsControl());
 }
 
 // A control's change shows when its dialog repaints the control's rectangle.
@@ -74,8 +92,10 @@
     TopLevelData* top = ui::detail::TopLevelOf(this);
     if (!top)
         return nullptr;
+    // A dialog's children are all controls, so their numbers are read without asking each child
+    // for its kind.
     for (const auto& child : top->children)
-        if (ui::detail::ControlOf(child.get())->id == nID)
+        if (static_cast<const ControlData&>(*child->m_pData).id == nID)
             return child.get();
     return nullptr;
 }
@@ -84,26 +104,30 @@
 {
     if (!lpRect)
         return;
-    if (!m_pData)
+    WindowData* data = m_pData.get();
+    if (!data)
     {
         SetRectEmpty(lpRect);
         return;
     }
-    POINT o = OriginOf(this);
-    SetRect(lpRect, o.x, o.y, o.x + m_pData->width, o.y + m_pData->height);
-    // A top-level window's rectangle holds the frame the window manager draws round it.
-    if (TopLevelData* top = ui::detail::TopLevelOf(this))
-    {
-        // Frame widths come in device pixels while the rectangle is logical, hence the division:
-        // at scale 2 a 48 pixel title bar moves the top up by 24. A control skips this and keeps
-        // its bare client rectangle.
-        const ui::backend::FrameWidths f = ui::backend::GetExpectedFrame(top->platformId);
-        const ui::DeviceScale scale = ui::WindowScale();
-        lpRect->left -= static_cast<LONG>(scale.Divide(f.left));
-        lpRect->top -= static_cast<LONG>(scale.Divide(f.top));
-        lpRect->right += static_cast<LONG>(scale.Divide(f.right));
-        lpRect->bottom += static_cast<LONG>(scale.Divide(f.bottom));
-    }
+    const TopLevelData* top = data->AsTopLevel();
+    if (!top)
+    {
+        // A control has no frame and keeps its bare client rectangle.
+        const POINT o = ControlOrigin(data->AsControl());
+        SetRect(lpRect, o.x, o.y, o.x + data->width, o.y + data->height);
+        return;
+    }
+    // A top-level window's rectangle holds the frame the window manager draws round it. Frame
+    // widths come in device pixels while the rectangle is logical, hence the conversion: at scale
+    // 2 a 48 pixel title bar moves the top up by 24. The origin and the widths are converted
+    // apart, because each is rounded on its own.
+    const ui::DeviceScale scale = ui::WindowScale();
+    const POINT o = LogicalPoint(scale, top->origin);
+    const ui::backend::FrameWidths f = ui::backend::GetExpectedFrame(top->platformId);
+    const RECT frame = LogicalRect(scale, RECT{f.left, f.top, f.right, f.bottom});
+    SetRect(lpRect, o.x - frame.left, o.y - frame.top, o.x + data->width + frame.right,
+            o.y + data->height + frame.bottom);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
@@ -120,7 +144,7 @@
 {
     if (!lpPoint)
         return;
-    POINT o = OriginOf(this);
+    const POINT o = OriginOf(m_pData.get());
     lpPoint->x -= o.x;
     lpPoint->y -= o.y;
 }
@@ -129,7 +153,7 @@
 {
     if (!lpRect)
         return;
-    POINT o = OriginOf(this);
+    const POINT o = OriginOf(m_pData.get());
     OffsetRect(lpRect, -o.x, -o.y);
 }
 
@@ -139,7 +163,7 @@
 {
     if (!lpPoint)
         return;
-    POINT o = OriginOf(this);
+    const POINT o = OriginOf(m_pData.get());
     lpPoint->x += o.x;
     lpPoint->y += o.y;
 }
@@ -148,7 +172,7 @@
 {
     if (!lpRect)
         return;
-    POINT o = OriginOf(this);
+    const POINT o = OriginOf(m_pData.get());
     OffsetRect(lpRect, o.x, o.y);
 }
 
@@ -189,8 +213,7 @@
     TopLevelData* top = detail::TopLevelOf(detail::FromHandle(hWnd));
     const DeviceScale scale = WindowScale();
     const RECT area = backend::GetUsableArea(top ? top->platformId : 0);
-    const auto logical = [scale](LONG v) { return static_cast<LONG>(scale.Divide(v)); };
-    return RECT{logical(area.left), logical(area.top), logical(area.right), logical(area.bottom)};
+    return LogicalRect(scale, area);
 }
 } // namespace ui
 
